Registering a window that is already on screen with keepAboveOtherDesktops does nothing for it straight away. If another desktop-type window covers it at that moment, it stays covered until something else changes the stacking. A window that is already shown should come up over such a desktop soon after it is registered. Several windows registered together should keep their order among themselves.

Today `add` is pure bookkeeping. It drops destroyed windows, appends the new one if it is not listed yet, and returns. The raising is done by `restack`, which probably runs only when the root window reports a change to the stacking list. For a window that is registered first and shown later, that is enough, because mapping it changes the list. A window that is already shown brings no such change, so a desktop that already covers it keeps covering it until some unrelated restack happens.

The obvious fix is to call `restack` directly from `add`, but that handles several windows badly. Suppose the stacking from bottom to top is A, B, D, where A and B are ours and D is another program's desktop, and one handler registers B and then A. Under the present lines `m_windows` becomes B, A and the screen stays A, B, D. As far as I know, `restack` raises a window to the top of its layer. An immediate pass per registration would therefore give A, D, B after the first call and D, B, A after the second, which swaps our two windows. I queue a single pass on the event loop instead. By the time it runs, both windows are registered, so it can raise them bottom first and end with D, A, B.

The queued call needs a flag so that a burst of registrations costs one pass and not one per window, since each pass probably reads several properties from the X server. I clear the flag at the start of the queued call, so a later registration can queue again. The application object is the context of the call, so a pass that is still pending when the application goes away is simply dropped. The connection and the screen are looked up when the pass runs, and a missing one means that nothing is done.

Only a visible window should queue a pass. One that is not shown yet is not in the stacking list, so a pass would find nothing to raise for it, and its mapping brings the property change anyway. Registering a window a second time still has no effect: `add` returns before it queues anything. If a window is destroyed between registration and the queued pass, its `QPointer` becomes null and `restack` removes it before it collects the ids.

A test needs an X server and a window manager that keeps the stacking list. It should show one of our windows, put a desktop-type window from another client over it, register ours, and expect it on top once the event loop has run, with no other stacking change in between. A second case should register B before A in one go and expect the order D, A, B. I would also check that registering a hidden window queues no pass.

@@ -27,8 +27,13 @@
         // Destroyed windows (null QPointers) are dropped, and a window is listed once however
         // often it is added.
         m_windows.removeAll(nullptr);
-        if (!m_windows.contains(window))
-            m_windows.append(window);
+        if (m_windows.contains(window))
+            return;
+        m_windows.append(window);
+        // A window already on screen may be covered right now, with no stacking change to come.
+        // One not shown yet is not in the list; mapping it changes the list.
+        if (window->isVisible())
+            queueRestack();
     }
 
     // Qt selects property changes on the root window; the window manager
@@ -58,6 +63,25 @@
             xcb::readList(c, id, xcb::atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
         // Only the window's first declared type counts. A window with no type is not a desktop.
         return !types.empty() && types.front() == xcb::atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    }
+
+    // One pass for all the windows registered before the event loop runs again. A pass for each
+    // would raise them in the order of registration and lose their order on screen.
+    void queueRestack()
+    {
+        if (m_restackQueued)
+            return;
+        m_restackQueued = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this] {
+                m_restackQueued = false;
+                xcb_connection_t *c = xcb::connection();
+                const xcb_screen_t *screen = c ? xcb::defaultScreen(c) : nullptr;
+                if (screen)
+                    restack(c, screen->root);
+            },
+            Qt::QueuedConnection);
     }
 
     void restack(xcb_connection_t *c, xcb_window_t root)
@@ -91,6 +115,7 @@
     }
 
     QList<QPointer<QWindow>> m_windows;
+    bool m_restackQueued = false;
 };
 
 }  // namespace
